When `HOME` is unset or relative and the user database gives no home, the per-user data folder becomes a path under `/.local/share/`. An ordinary account normally cannot create that, so settings and logs are silently lost. An account whose database entry is too long for one fixed-size lookup is treated as having no home too.

Long entries should be found, within a sensible limit. An account with no home should get a persistent folder of its own in the system's temporary area, private to that user. If that is unusable, today's path stays. `XDG_DATA_HOME` keeps precedence, and the cache folder stays empty without a home.

`HomeFolder` has two sources: `HOME` when it starts with a slash, and otherwise the `pw_dir` field that `getpwuid_r` returns for the effective user. When both fail it returns an empty string. `GetUserCacheFolder` tests for that and returns an empty string itself, but `GetFallbackDataFolder` does not. It passes the result straight to `WithTrailingSlash`, which is declared to turn an empty string into "/", and then appends `.local/share/`.

Take an executable with the base name `tool`, run by uid 1234, with `HOME` and `XDG_DATA_HOME` unset and no user database entry. The present lines give `/.local/share/tool/`. An ordinary account normally has no right to create anything in the root directory, so `MakeFolders` fails, its result is ignored, and the function returns a path that does not exist. The log and the settings files are built on the data folder, so whenever this fallback is chosen they have nowhere to go, and nothing reports it.

This is a plausible setup rather than a theoretical one. A service or container can run under a numeric uid that has no entry, with a stripped environment. If the program is also installed in a system folder, its own folder is ruled out for data, so the per-user folder is the one that has to work.

There is a second way to end up without a home. `HomeFolder` calls `getpwuid_r` once with a buffer of 16384 bytes and treats any non-zero result as no home. `ERANGE` does not mean that, though: it means that the entry exists and the buffer is too small. `EINTR` only means that the call was interrupted. Both are worth a retry before I conclude that the account has no home, because otherwise its files would go to a substitute folder while a proper home exists.

I therefore move the database lookup into its own function, `AccountHome`, which loops. On `EINTR` it asks again, and on `ERANGE` it doubles the buffer as long as the buffer is below 1 MiB. For an entry that needs 20000 bytes and names `/home/worker`, the present lines get `ERANGE` and return an empty string. The new lines get `ERANGE` once, retry with 32768 bytes and return `/home/worker`. An entry that does not fit in 1 MiB still counts as missing, so the growth is bounded. `GetUserCacheFolder` benefits as well, since it uses the same `HomeFolder`.

For an account that really has no home, I want a folder that survives a restart, because settings live there as well as logs. That argues against `/run/user`, which goes away with the session, and against `/tmp`, which is often emptied at boot. `/var/tmp` is meant to persist across restarts, although a system may still clean out old files there, so it is a substitute and not an equal of a home. Returning an empty string, as the cache function does, would be worse here: callers put the file name directly after the data folder, so the files would land in whatever the current directory happens to be.

The name has to include the user, since `/var/tmp` is shared. The new `TempDataFolder` therefore builds `/var/tmp/tool-1234` for the example above and creates it with mode 0700. An existing folder is the normal case from the second start on, so `EEXIST` is accepted. The function then looks at the entry with `lstat` and uses it only when it is a directory, belongs to the effective user and gives no permissions to group or others. This is why I call `mkdir` directly instead of `MakeFolders`, which only promises that the folder exists afterwards.

If `TempDataFolder` returns an empty string, for example because `/var/tmp` is missing or the name is already taken by something unsuitable, `GetFallbackDataFolder` goes on to the path below "/" that it produces today. That keeps a non-empty result, and a process running as root can still create that path. The order of the other sources does not move: an absolute `XDG_DATA_HOME` is used before any home is looked up, and a usable home gives the same `.local/share/` path as before. A `HOME` of "/" is an absolute path and is still taken at its word.

I leave the cache folder empty when there is no home. The instance lock code checks for exactly that and moves on to its next candidate, and a cache is not worth a substitute folder. A short comment there explains why the two functions differ, because the difference would otherwise look like an oversight.

Tests should pin down that an absolute `XDG_DATA_HOME` wins, that an absolute `HOME` gives its `.local/share/` folder, and that a relative `HOME` falls through to the account's home. The case with no home needs a process whose uid has no database entry, so an ordinary unit test cannot reach it. Running under such a uid should give `/var/tmp/tool-1234/` on the first start and the same folder on the second.

@@ -47,20 +47,51 @@
     return 0;
 }
 
+// The account's home from the user database; "" when there is no entry or no absolute path in it.
+// An entry that does not fit the buffer is no missing entry: ask again with a larger one.
+std::string AccountHome()
+{
+    std::vector<char> buf(16384);
+    for (;;) {
+        passwd pw {};
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buf.size() < (1u << 20)) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return found->pw_dir;
+        return {};
+    }
+}
+
 // HOME when it holds an absolute path; otherwise the account's home from the user database, so
 // that a program started with a stripped environment still keeps its files in the user's home.
+// "" when neither names a home.
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return home;
-    std::vector<char> buf(16384);
-    passwd pw {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return AccountHome();
+}
+
+// The data folder of an account without a home: /var/tmp/<name>-<uid>/, because /var/tmp is kept
+// over a restart. "" unless it is a real folder of this user that is closed to everyone else.
+std::string TempDataFolder(const std::string& name)
+{
+    const std::string folder = "/var/tmp/" + name + "-" + std::to_string(::geteuid());
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return {};
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+        return {};
+    return folder + "/";
 }
 } // namespace
 
@@ -103,8 +134,19 @@
 std::string GetFallbackDataFolder()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string root =
-        (xdg && xdg[0] == '/') ? WithTrailingSlash(xdg) : WithTrailingSlash(HomeFolder()) + ".local/share/";
+    std::string root;
+    if (xdg && xdg[0] == '/') {
+        root = WithTrailingSlash(xdg);
+    } else {
+        const std::string home = HomeFolder();
+        if (home.empty()) {
+            if (const std::string temp = TempDataFolder(GetExeBaseName()); !temp.empty())
+                return temp;
+        }
+        // With neither a home nor a temporary folder this is a path below "/": the answer is
+        // never "", which would put the files into the current directory.
+        root = WithTrailingSlash(home) + ".local/share/";
+    }
     const std::string folder = root + GetExeBaseName() + "/";
     MakeFolders(folder);
     return folder;
@@ -119,7 +161,7 @@
     else if (const std::string home = HomeFolder(); !home.empty())
         root = WithTrailingSlash(home) + ".cache/";
     else
-        return {};
+        return {}; // no stand-in as for the data folder: callers can do without a cache
     const std::string folder = root + GetExeBaseName() + "/";
     MakeFolders(folder);
     return folder;
